Fix formatByPattern so a negative amount that rounds to zero no longer shows a minus under a pattern with a negative section. Today -0.004 appears as "-0,00 " in the money format, which reads as a debt that is not there. Zero should look like zero.

formatByPattern chooses the section from the sign of the unrounded value. When the pattern has a ';' and the value is below zero, it takes the text after the ';', and only afterwards does it round through rescaled. The minus in that section is literal text, so it is printed whatever the rounding gives. With ",0.00 ;-,0.00 ", the value -0.004 selects "-,0.00 ", rounds to zero and comes out as "-0,00 ". A single-section pattern does not have this problem, because ownSign also requires rounded.sign() to be negative. The header describes the sections as "<positive and zero>;<negative>", so a rounded zero belongs to the first one.

The complication is that the number of decimals is counted from the chosen section, so I cannot round before choosing. I therefore keep the present choice, round at that section's decimals, and if the result is zero, format the value again with only the text before the ';'. That text contains no ';', so the second call cannot recurse further. Stripping the minus from the finished string would be wrong, because a negative section may mark the sign in some other way, such as parentheses.

The two sections may have different numbers of decimals. Under ",0.00;-,0", the value -0.4 is zero at the negative section's precision but not at the first section's. Passing the original value instead of a plain zero lets ownSign restore the minus, so the output is "-0,40", where today it is "-0". With matching sections, -0.004 gives "0,00 ", while -0.005 rounds away from zero, is not zero, and still gives "-0,01 " from the negative section.

The shared money and quantity formats both use two-section patterns, so their display and edit texts change for these tiny negatives. Tests should pin -0.004 and -0.005 under the two-decimal format, -0.4 under ",0;-,0" giving "0", and the case with unequal decimals. I still have to check that no existing expectation relies on "-0,00 ". The comments on choosing the section and on -0.004 need to describe the new rule.

@@ -27,8 +27,8 @@
 QString formatByPattern(const Decimal& value, const QString& pattern) {
     const qsizetype semi = pattern.indexOf(u';');
     const bool negative = value.sign() < 0;
-    // A negative value uses the text after ';' when there is one. Otherwise the first (or only)
-    // section serves every sign.
+    // A negative value uses the text after ';' when there is one, unless it rounds to zero there
+    // (see below). Otherwise the first (or only) section serves every sign.
     const QString section =
         (negative && semi >= 0) ? pattern.mid(semi + 1) : pattern.left(semi >= 0 ? semi : pattern.size());
     const bool grouping = section.contains(u',');
@@ -41,13 +41,17 @@
     // rescaled throws std::overflow_error when the rounded value does not fit, and this function
     // passes that on.
     const Decimal rounded = value.rescaled(decimals);
+    // Zero belongs to the first section, so a negative value that rounds to zero is formatted by
+    // that section alone: -0.004 under ",0.00 ;-,0.00 " gives "0,00 ". The value itself is passed
+    // on, as the first section may have more decimals: -0.4 under ",0.00;-,0" gives "-0,40".
+    if (negative && semi >= 0 && rounded.isZero())
+        return formatByPattern(value, pattern.left(semi));
     QString digits = rounded.toString();
     if (digits.startsWith(u'-')) digits.remove(0, 1);
-    // A single-section pattern shows the minus itself, as its sign is not in the pattern.
+    // A single-section pattern shows the minus itself, as its sign is not in the pattern. A value
+    // that rounds to zero gets none, so -0.004 under ",0.00" shows "0,00".
     const bool ownSign = negative && semi < 0 && rounded.sign() < 0;
-    // toString gives "1234.50" at scale 2, split at its '.' into "1234" and "50". With a
-    // single-section pattern, -0.004 at two decimals rounds to zero and shows "0,00" with no
-    // minus.
+    // toString gives "1234.50" at scale 2, split at its '.' into "1234" and "50".
     QString integer = decimals > 0 ? digits.left(digits.indexOf(u'.')) : digits;
     const QString fraction = decimals > 0 ? digits.mid(digits.indexOf(u'.') + 1) : QString();
     if (grouping) integer = group(integer);
